A list control whose rows come from a list source shows nothing. Its headings appear, but the body stays empty, while a drop box over the same kind of source shows its rows. A list should show the rows of its source as it shows ordinary rows: the same text, column alignment, left-column indent and cell colours, including the colours of a selected cell. Filling the list must not read the whole source, because a source can stand for a large table; a row is read when it is drawn. Lists with ordinary rows and drop boxes keep showing what they show today.

The cause is at the top of `setRows`. When the model has a source for the control, `rows` refers to the static empty vector `none`, and otherwise to `model_.listRows(c)`. That choice is right in itself, since the comment there says a source's rows are never read all at once. The list half then builds its tree items from `rows` and hands them to `addTopLevelItems`. With a source there are no items to hand over, so the list is cleared and stays empty, without any error.

The drop box half does not have this problem, because it asks the model for the source again and gives it to a `SourceModel`, which answers the view's questions row by row. So the program already has a rule for drawing a source cell on demand, but only one of the two widgets can use it. `Window::setListSource` takes any control number and promises rows from a source, and nothing in that promise limits it to drop boxes.

The simplest fix would be to call `model_.listRows(c)` for lists even when there is a source. I reject that, because for a source this call reads every row. Over a table of 50,000 records the window would read all of them just to show a dozen. It would also break the rule that the comment in `setRows` states.

Giving the list the existing `SourceModel` would be ideal, but `ListBox` is a `QTreeWidget`, and that class keeps its own model and does not accept another. Turning it into a plain `QTreeView` would reach far beyond this function, since the selection code, for one, probably works with tree items. What `QTreeWidget` does allow is a subclass of `QTreeWidgetItem` with its own `data`. The tree asks its items for text, alignment and colours through that virtual function, so an item can fetch its answer when it is asked.

I therefore separate reading a source from the Qt model class. A small class, `SourceRows`, holds the source pointer, a copy of the columns and the row count taken when it is made, and it answers one cell and role at a time. `SourceModel` keeps its interface and passes its questions on to it. A new `SourceItem` holds a shared pointer to the same kind of object and the number of its row. Both widgets then follow one rule for colours and for cells that a row does not have.

The sharing matters for cost. Each item holds a shared pointer and an integer of its own, and the columns are copied once per fill, not once per row. There is still one item for every row of the source, so a very large source costs memory in proportion to its rows. That is a real cost, but it is memory only: creating the items calls `rowCount` once and `row` not at all.

The two widgets differ in one respect, the indent. A list writes a left-aligned column's indent as leading spaces in the cell text, while a drop box ignores it. I keep that difference by putting the indent in `SourceItem` and not in `SourceRows`. The existing lambdas `alignOf` and `indentOf` live inside `setRows`, where neither class can call them, so I turn them into two functions, `alignmentOf` and `indented`, and use them for ordinary rows as well. Otherwise the same rules would be written a third time. The comment in `setColumns` about measuring the same spaces now names `indented`, because that is where the spaces are written.

As an example, take a list with a left-aligned first column of indent 4 and a right-aligned second one, over a source of three rows whose first row is "Norte" and "12". Today `rows` is empty, `items` is empty and the list shows no rows. With the change, three items are added. When the first is drawn, column 0 calls `row(1)`, gets "Norte" and returns "  Norte" with two leading spaces, since half of 4 is 2. Column 1 returns "12" aligned to the right. Ordinary rows with the same cells give those same two texts.

The same source in a drop box answers "Norte" without spaces for row index 0 and column 0, both today and afterwards. The order of the questions stays too: alignment is answered from the columns before the source is touched, and a negative colour still gives an empty `QVariant`, so the choice is left to whoever draws the cell.

Short rows need care. If a source row has two cells and the list three columns, the display role of the third gives an empty string, and every other role except alignment gives an empty value. `SourceItem` adds the indent only to a valid text, so such a cell has at most some spaces in it and looks blank. An empty source gives a count of 0, so no items are made, which is correct.

Lifetime is the other point I check. The items hold a raw pointer to the source, just as `SourceModel` does, so the source has to outlive them. The model owns the source, and a new fill clears the old items before it adds others. The model probably calls `setRows` right after it replaces or drops a source, since the drop box already depends on that; this is worth confirming. No paint should fall between the two steps, because both belong to the same call.

Each item remembers its row number from the fill, so the answer is right only while the tree keeps its items in that order. The sort arrow is just a mark set from the model, and I find no sign here that the tree sorts by itself, but whoever later turns on the widget's own sorting would have to revisit this. A source that gains or loses rows also needs another fill, because the count is fixed when `SourceRows` is made. The comment on `reset` already says so for the drop box.

For ordinary rows, the loop that makes the tree items keeps its shape, and only the text and alignment go through the shared functions. `indented` tests the same things as before: the column exists, its indent is above 0 and its alignment is left. The drop box's standard items use `alignmentOf` in the same way and still get no indent. In `setRows` I ask for the source once at the top, so both halves work from the same pointer.

A test should give a list a counting source and check that filling the list calls `row` for far fewer rows than the source has, and that a grab of the window shows text in the list body. It should cover a right-aligned column, an indented one, a cell with its own colours and a row with too few cells. It should also replace the source by ordinary rows and check that those are what the list shows. A drop box over the same source belongs in the test as well, since its model now reads through the shared class and must answer as before.

@@ -309,7 +309,7 @@
       if (numericPicture(cols[i].picture)) {
         const QFontMetrics cells = l->fontMetrics();
         // Half the indent, rounded down, is written as leading spaces: an indent of 4 makes two
-        // spaces. setRows puts the same spaces before a left-aligned cell's text, so the two
+        // spaces. indented() puts the same spaces before a left-aligned cell's text, so the two
         // calculations have to stay alike or the text will not fit its measured width.
         const int indent = cols[i].align == 'L' && cols[i].indent > 0
                                ? cells.horizontalAdvance(QString(cols[i].indent / 2, ' '))
@@ -367,58 +367,47 @@
 
 namespace {
 
-// A drop box's rows as its source gives them, each read when the box's
-// list draws it.
-class SourceModel : public QAbstractTableModel {
+// How the cells of a column stand: at the left unless the column says otherwise, which also
+// covers a cell beyond the last column.
+Qt::Alignment alignmentOf(const std::vector<ListColumn>& columns, std::size_t col) {
+  const char a = col < columns.size() ? columns[col].align : 'L';
+  return (a == 'R'   ? Qt::AlignRight
+          : a == 'C' ? Qt::AlignHCenter
+                     : Qt::AlignLeft) |
+         Qt::AlignVCenter;
+}
+
+// A list's cell text with its column's indent before it. The indent is part of the displayed
+// text, so it applies to left-aligned columns only; elsewhere it would push the text off its edge.
+QString indented(const std::vector<ListColumn>& columns, std::size_t col, const QString& text) {
+  if (col >= columns.size() || columns[col].indent <= 0) return text;
+  if (!(alignmentOf(columns, col) & Qt::AlignLeft)) return text;
+  return QString(columns[col].indent / 2, ' ') + text;
+}
+
+// The rows of a source, read one at a time as a view asks for their cells. Lists and drop boxes
+// both draw a source through this. The source is not owned, and its row count is read once, here.
+class SourceRows {
  public:
-  using QAbstractTableModel::QAbstractTableModel;
-
-  // Takes a new source and tells the attached views to forget what they knew. The source is not
-  // owned and has to stay alive while the model holds it. The row count is read once here and
-  // kept, so a source that gains or loses rows needs another reset; a null source gives an empty
-  // model.
-  void reset(ListSource* source, std::vector<ListColumn> columns) {
-    beginResetModel();
-    source_ = source;
-    columns_ = std::move(columns);
-    rows_ = source ? source->rowCount() : 0;
-    endResetModel();
-  }
-
-  // The model is a flat table: only the invisible root has rows and columns, and a real cell has
-  // no children.
-  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
-  int columnCount(const QModelIndex& parent) const override {
-    return parent.isValid() ? 0 : std::max<int>(1, static_cast<int>(columns_.size()));
-  }
-  // Rows can be chosen but not edited in place, since ItemIsEditable is left out.
-  Qt::ItemFlags flags(const QModelIndex& index) const override {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
-  }
-  QVariant headerData(int section, Qt::Orientation o, int role) const override {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(columns_.size()))
-      return {};
-    return qs(columns_[static_cast<std::size_t>(section)].header);
-  }
-  // Asked by the view for each cell and role it draws. Alignment is answered from the columns
-  // alone, before the source is touched, so that question costs no row read.
-  QVariant data(const QModelIndex& index, int role) const override {
-    if (!source_ || !index.isValid() || index.row() >= rows_) return {};
-    const auto col = static_cast<std::size_t>(index.column());
-    if (role == Qt::TextAlignmentRole) {
-      char a = col < columns_.size() ? columns_[col].align : 'L';
-      return static_cast<int>((a == 'R'   ? Qt::AlignRight
-                               : a == 'C' ? Qt::AlignHCenter
-                                          : Qt::AlignLeft) |
-                              Qt::AlignVCenter);
-    }
+  SourceRows() = default;
+  SourceRows(ListSource* source, std::vector<ListColumn> columns)
+      : source_(source), columns_(std::move(columns)), count_(source ? source->rowCount() : 0) {}
+
+  int count() const { return count_; }
+  const std::vector<ListColumn>& columns() const { return columns_; }
+
+  // What a cell answers for a role; row and column count from 0. Alignment is answered from the
+  // columns alone, before the source is touched, so that question costs no row read.
+  QVariant data(int row, int column, int role) const {
+    if (!source_ || row >= count_) return {};
+    const auto col = static_cast<std::size_t>(column);
+    if (role == Qt::TextAlignmentRole) return static_cast<int>(alignmentOf(columns_, col));
     // Qt counts rows from 0 and the source from 1.
-    const ListRow& row = source_->row(index.row() + 1);
+    const ListRow& cells = source_->row(row + 1);
     // A row may have fewer cells than there are columns; the missing ones show as blank text with
     // no colours.
-    if (col >= row.size()) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
-    const ListCell& cell = row[col];
+    if (col >= cells.size()) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    const ListCell& cell = cells[col];
     // A negative colour means none was given. The empty QVariant returned then leaves the choice
     // to whoever draws the cell.
     auto colour = [](std::int64_t v) { return v >= 0 ? QVariant(bgr(v)) : QVariant(); };
@@ -442,7 +431,68 @@
  private:
   ListSource* source_ = nullptr;
   std::vector<ListColumn> columns_;
-  int rows_ = 0;
+  int count_ = 0;
+};
+
+// A drop box's rows as its source gives them, each read when the box's
+// list draws it.
+class SourceModel : public QAbstractTableModel {
+ public:
+  using QAbstractTableModel::QAbstractTableModel;
+
+  // Takes a new source and tells the attached views to forget what they knew. The source is not
+  // owned and has to stay alive while the model holds it. The row count is read once here and
+  // kept, so a source that gains or loses rows needs another reset; a null source gives an empty
+  // model.
+  void reset(ListSource* source, std::vector<ListColumn> columns) {
+    beginResetModel();
+    rows_ = SourceRows(source, std::move(columns));
+    endResetModel();
+  }
+
+  // The model is a flat table: only the invisible root has rows and columns, and a real cell has
+  // no children.
+  int rowCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : rows_.count();
+  }
+  int columnCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : std::max<int>(1, static_cast<int>(rows_.columns().size()));
+  }
+  // Rows can be chosen but not edited in place, since ItemIsEditable is left out.
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+  }
+  QVariant headerData(int section, Qt::Orientation o, int role) const override {
+    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+        section >= static_cast<int>(rows_.columns().size()))
+      return {};
+    return qs(rows_.columns()[static_cast<std::size_t>(section)].header);
+  }
+  // Asked by the view for each cell and role it draws.
+  QVariant data(const QModelIndex& index, int role) const override {
+    return index.isValid() ? rows_.data(index.row(), index.column(), role) : QVariant();
+  }
+
+ private:
+  SourceRows rows_;
+};
+
+// One row of a list over a source. A QTreeWidget takes no model but its own, so its items do the
+// reading: each knows only its row number, and all of one fill share the source's rows.
+class SourceItem : public QTreeWidgetItem {
+ public:
+  SourceItem(std::shared_ptr<const SourceRows> rows, int row) : rows_(std::move(rows)), row_(row) {}
+
+  QVariant data(int column, int role) const override {
+    QVariant v = rows_->data(row_, column, role);
+    if (v.isValid() && (role == Qt::DisplayRole || role == Qt::EditRole))
+      return indented(rows_->columns(), static_cast<std::size_t>(column), v.toString());
+    return v;
+  }
+
+ private:
+  std::shared_ptr<const SourceRows> rows_;
+  int row_;
 };
 
 }  // namespace
@@ -453,19 +503,9 @@
   QWidget* w = controlWidget(c);
   // A source's rows are read as they are drawn, never all at once.
   static const std::vector<ListRow> none;
-  const auto& rows = model_.listSource(c) ? none : model_.listRows(c);
+  ListSource* source = model_.listSource(c);
+  const auto& rows = source ? none : model_.listRows(c);
   const auto& cols = model_.listColumns(c);
-  auto alignOf = [&](std::size_t col) -> Qt::Alignment {
-    char a = col < cols.size() ? cols[col].align : 'L';
-    return (a == 'R'   ? Qt::AlignRight
-            : a == 'C' ? Qt::AlignHCenter
-                       : Qt::AlignLeft) |
-           Qt::AlignVCenter;
-  };
-  auto indentOf = [&](std::size_t col) {
-    return col < cols.size() && cols[col].indent > 0 ? QString(cols[col].indent / 2, ' ')
-                                                     : QString();
-  };
   ++quiet_;
   if (auto* l = dynamic_cast<ListBox*>(w)) {
     int columns = std::max<int>(1, static_cast<int>(cols.size()));
@@ -482,12 +522,8 @@
       for (std::size_t i = 0; i < row.size(); ++i) {
         const ListCell& cell = row[i];
         int col = static_cast<int>(i);
-        QString t = qs(cell.text);
-        // The indent is part of the displayed text, so it applies to left-aligned columns only;
-        // elsewhere it would push the text off its edge.
-        if (alignOf(i) & Qt::AlignLeft) t = indentOf(i) + t;
-        item->setText(col, t);
-        item->setTextAlignment(col, alignOf(i));
+        item->setText(col, indented(cols, i, qs(cell.text)));
+        item->setTextAlignment(col, alignmentOf(cols, i));
         if (cell.color >= 0) item->setForeground(col, bgr(cell.color));
         if (cell.background >= 0) item->setBackground(col, bgr(cell.background));
         // The colours for a selected cell travel under roles of their own, because Qt's standard
@@ -499,6 +535,13 @@
       }
       items << item;
     }
+    // With a source, rows is empty and each item reads its own row when it is drawn. Making the
+    // items asks the source for its row count only.
+    if (source) {
+      auto shared = std::make_shared<const SourceRows>(source, cols);
+      items.reserve(shared->count());
+      for (int row = 0; row < shared->count(); ++row) items << new SourceItem(shared, row);
+    }
     l->addTopLevelItems(items);
     // The rows were just rebuilt, so an open editor is laid over its cell again.
     if (editorList_ == c) placeCellEditor();
@@ -507,7 +550,6 @@
     // it shows is remembered here and put back at the end.
     QString keep = b->currentText();
     int columns = std::max<int>(1, static_cast<int>(cols.size()));
-    ListSource* source = model_.listSource(c);
     if (source) {
       // A box over a whole table: rows are read as they are drawn, so that
       // nothing walks them all (the box keeps the width of its picture, and
@@ -542,7 +584,7 @@
       for (std::size_t i = 0; i < std::max<std::size_t>(row.size(), 1); ++i) {
         auto* item = new QStandardItem(i < row.size() ? qs(row[i].text) : QString());
         item->setEditable(false);
-        item->setTextAlignment(alignOf(i));
+        item->setTextAlignment(alignmentOf(cols, i));
         if (i < row.size()) {
           if (row[i].color >= 0) item->setForeground(bgr(row[i].color));
           if (row[i].background >= 0) item->setBackground(bgr(row[i].background));
